The integer expression evaluator recognises a cast only in one exact spelling. "(char)200" is read as a cast, but "( char )200" is not, and neither is "(unsigned char)300" when a tab or two spaces separate the words. C allows blanks in all these places, and expressions pasted from source or produced by macro expansion often have them. The explicit names "(signed char)", "(signed short)" and "(signed int)" are not recognised either.

Casts to the supported types should be accepted with any blanks inside the parentheses, and the three signed names should act like char, short and int. Spellings accepted today must keep their meaning.

ReadPrefix walks kPrefixes and asks MatchMathPrefix whether the text begins with each entry. That suits "!" or "sqrt", which are single tokens. The casts sit in the same table as whole strings such as "(unsigned char)", so the parentheses and the single space between the words are part of the pattern. MatchMathPrefix ignores letter case but compares everything else literally, so any other blank makes the match fail.

With "( char )200" no entry matches, ReadPrefix returns Prefix::kNone and the cursor stays on the '('. The evaluator then probably treats the parenthesis as the start of a sub-expression, meets the word char and reports an unknown function. That is misleading for valid C. This evaluator also serves the preprocessor's #if and the macro-expansion report, where the spacing of the text is probably not always something the user typed.

More rows in kPrefixes would not solve this, because the number of possible blanks is unbounded. Teaching MatchMathPrefix to skip blanks is also wrong: it is a shared lexer helper, and a looser match there could affect the other prefixes and the number suffixes. So I give the casts their own table, kCasts, which stores a type name as one or two words without any punctuation. A small matcher handles the parentheses and the blanks. The other prefixes stay in kPrefixes and match exactly as they do now.

The matcher requires a '(', skips blanks, reads the first word, reads the second word if the entry has one, and finally requires a ')'. Each word goes through MatchMathPrefix, so "(CHAR)" remains as acceptable as it is today. SkipMathBlanks defines what a blank is, namely every byte from 1 to 32, so tabs and line breaks count as well. The matcher returns a length, with 0 for no match, which is the convention the loop in ReadPrefix already relies on.

Skipping blanks creates one new risk: the gap between two words could become optional, and "(unsignedchar)" would then pass as a cast. To prevent that, a word only counts when the character after it is neither a letter nor a digit, and IsLetterOrDigit already tests exactly that. The same check turns away "(charlie)" at its first word. A text such as "(int + 1)" gets past the word but fails on the missing ')'. In all these cases the cursor does not move, so whatever handles the parenthesis today still handles it.

Two examples show the difference. For "( char )200", ReadPrefix now returns kNone and leaves the cursor at the '('. Afterwards it returns kChar and advances by 8 characters, to the 2, so the result should be the same as for "(char)200", which still advances by 6. For "(unsigned char)300" with a tab between the words, the result goes from kNone to kUnsignedChar with an advance of 15, exactly what the single-space spelling gives.

With type names stored as words, the signed spellings cost one row each, and they need no new Prefix value: signed char maps to kChar, signed short to kShort and signed int to kInt. I am assuming that kChar is the sign-extending conversion, which is probably so because kUnsignedChar exists beside it, and this should be checked where the prefixes are applied. I add no wider unsigned type. The evaluator works with signed 32-bit values, so such a cast would be accepted and could then compare wrongly against negative numbers.

The order of the two tables does not matter for correctness, since no entry of kPrefixes begins with '(' once the casts are gone. ReadPrefix still takes at most one prefix, but its comment has to mention both tables. Tests should pin "( char )200" and the tab-separated unsigned char against their compact spellings, and each signed name against its plain counterpart. They should also pin that "(unsignedchar)1" is still an error and that a parenthesised sum such as "( 1 + 2 )" still evaluates to 3. One caller-visible consequence is that "( char )" with nothing after it is now a cast lacking its operand, so its error should become the one that "(char)" alone gives.

@@ -5,6 +5,7 @@
  * number). It then loops over binary operators from kOperators, handing a run of tighter-binding
  * operators to a continuation call that starts from the pending right operand. All steps share one
  * error code and stop once it is set; the returned pointer marks where reading stopped.
+ * A cast counts as a prefix; blanks may surround the words of its type name.
  */
 #include "calc/math_expression.h"
 
@@ -39,11 +40,24 @@
     {"++", Prefix::kIncrement},
     {"--", Prefix::kDecrement},
     {"sqrt", Prefix::kSqrt},
-    {"(int)", Prefix::kInt},
-    {"(char)", Prefix::kChar},
-    {"(short)", Prefix::kShort},
-    {"(unsigned char)", Prefix::kUnsignedChar},
-    {"(unsigned short)", Prefix::kUnsignedShort},
+};
+
+// The type name of a cast, without its parentheses.
+struct CastText {
+  const char* first;
+  const char* second;  // Null when the name is a single word.
+  Prefix prefix;
+};
+
+const CastText kCasts[] = {
+    {"int", nullptr, Prefix::kInt},
+    {"char", nullptr, Prefix::kChar},
+    {"short", nullptr, Prefix::kShort},
+    {"signed", "int", Prefix::kInt},
+    {"signed", "char", Prefix::kChar},
+    {"signed", "short", Prefix::kShort},
+    {"unsigned", "char", Prefix::kUnsignedChar},
+    {"unsigned", "short", Prefix::kUnsignedShort},
 };
 
 enum class Operator {
@@ -111,6 +125,14 @@
 
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns the position after `word` and the blanks that follow it, or null when `text` does not
+// begin with that word. A longer name does not count, so "unsignedchar" is not two words.
+const char* SkipCastWord(const char* text, const char* word) {
+  int length = MatchMathPrefix(text, word);
+  if (length == 0 || IsLetterOrDigit(text[length])) return nullptr;
+  return SkipMathBlanks(text + length);
 }
 
 // `text` is just after the opening quote: one to four bytes, the first most significant.
@@ -198,10 +220,25 @@
   return value;
 }
 
-// At most one prefix is taken, and the first match in table order wins.
+// The length of the cast from its '(' through its ')', blanks included, when `text` begins with
+// it; else 0.
+int MatchCast(const char* text, const CastText& cast) {
+  if (*text != '(') return 0;
+  const char* p = SkipCastWord(SkipMathBlanks(text + 1), cast.first);
+  if (p && cast.second) p = SkipCastWord(p, cast.second);
+  return p && *p == ')' ? static_cast<int>(p + 1 - text) : 0;
+}
+
+// At most one prefix is taken: the first match in kPrefixes, then in kCasts, wins.
 Prefix ReadPrefix(const char** cursor) {
   for (const PrefixText& candidate : kPrefixes) {
     if (int length = MatchMathPrefix(*cursor, candidate.text)) {
+      *cursor += length;
+      return candidate.prefix;
+    }
+  }
+  for (const CastText& candidate : kCasts) {
+    if (int length = MatchCast(*cursor, candidate)) {
       *cursor += length;
       return candidate.prefix;
     }
